The command line can name a data file to open, but it cannot say which editor page the window should show. Someone who always works on DTMF or the key settings has to click there after each start, and a desktop shortcut cannot do it for them.

Please add a `--tab <page>` option that accepts channel, option1, option2, key-setting, dtmf, 2-tone and 5-tone in any letter case, with or without a file. An unknown page should end the start with an error on stderr and exit status 1. If the programmer already runs, say on stderr that the option is ignored. Starts without the option stay as they are.

Today the parser in Run knows `--help`, `--version` and one positional argument, the data file. After the main window is made and shown, the only thing the command line still influences is the call to `frame.View()->OpenDataFile(files.first())`. Nothing in Run chooses a tab, so the window shows whichever page it picks for itself. The need is a start-up choice that a shortcut or a script can carry, and Run is where the command line is read.

The view already offers what is needed. `CQV30DAView` has a public `SelectTab(int)` and a public `Tab` enum from `kTabChannel` to `kTabFiveTone`, closed by `kTabCount`. So I only have to translate a word into one of those values. I prefer words to a number: an index on the command line would tie users' shortcuts to the enum's order, and nobody can guess whether counting starts at 0 or 1. A small table in an anonymous namespace pairs each word with its enumerator. A `static_assert` compares the table's size with `kTabCount`, so a tab added later without a name fails to compile instead of being unreachable from the option.

The same table feeds the lookup, the help text and the error message, so the three cannot drift apart. The comparison ignores case, because a user may well type DTMF as the signaling type is usually written. The lookup returns -1 for a word it does not know, and -1 in `startTab` also means that no page was asked for. The two meanings do not mix, because an unknown word makes Run return before `startTab` is used any further.

I check the name directly after `parser.process(app)`, before the `std::async` call that makes the first configuration. A mistyped page then costs no work on the other thread, does not touch the single-instance lock and never shows a window. The error goes to stderr with exit status 1, which is also how `QCommandLineParser::process` treats an option it does not know. A message box would be the alternative, since the file uses `ShowMessage` for the case of a second start. However, a wrong option is a mistake on the command line, and a modal box would hold up a script.

The position of the `SelectTab` call matters. It comes after `OpenDataFile`, because opening a file reloads the pages and may ask questions, and I do not want to depend on whether that leaves the current tab alone. Selecting last makes the result independent of it. It also means that the requested page is shown when the file cannot be opened or the user cancels, which is reasonable, because the window is there in either case and the page was asked for separately.

The second start needs a decision. When `TryAcquire` fails, this process makes no main window, and `CFileHandOver::Send` carries a path and nothing else. Passing the page along would mean extending the message between the two processes, which is a protocol that other files own. It would also move the tab under someone who may be in the middle of an entry. So the running programmer keeps its page, and the second start says on stderr that `--tab` is ignored. The hand-over of the file and the existing message boxes go on exactly as before, with the same texts and the same return value.

As an example, take the arguments `--tab dtmf radio.qvd` on a first start. Under the present code `parser.process` rejects the unknown option and the program exits with an error. With the option in place, `startTab` becomes `kTabDtmf`, which is 4, the window opens `radio.qvd`, and then `SelectTab(4)` runs. With only `radio.qvd`, `startTab` stays -1 and neither new condition is true, so the start takes the same steps as today.

For a wrong name, take `--tab tones`. The lookup finds no entry and returns -1, so Run prints that the page "tones" is unknown, followed by the seven accepted names, and returns 1. An empty value, as in `--tab=`, takes the same path, because `isSet` is true and no name in the table is empty. If the option is given twice, `value` returns the last one, which is the usual Qt behaviour and needs no code of its own.

The main window makes its pages when they are first asked for, so starting on another page probably makes that page during the start. That cost falls only on those who use the option. The rest of the addition is includes: `QCommandLineOption` for the option object, `cstdio` for the output to stderr and `iterator` for `std::size`. `main.cpp` returns what Run returns, so the status 1 reaches the shell without any change there.

A test should pin down that each of the seven names leads to its own tab through `CurrentTab()`, that upper case works, and that the page is still the requested one after a file was opened. It should also check that an unknown name gives status 1 without a window, and that a second start with the option still hands its file over.

@@ -9,15 +9,55 @@
 #include "ui/UiServices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 
 #include <clocale>
+#include <cstdio>
 #include <future>
+#include <iterator>
 
 namespace k900 {
+
+namespace {
+
+// The editor pages as --tab names them.
+struct StartPage {
+    const char* name;
+    int tab;
+};
+constexpr StartPage kStartPages[] = {
+    {"channel", CQV30DAView::kTabChannel},
+    {"option1", CQV30DAView::kTabOption1},
+    {"option2", CQV30DAView::kTabOption2},
+    {"key-setting", CQV30DAView::kTabKeySetting},
+    {"dtmf", CQV30DAView::kTabDtmf},
+    {"2-tone", CQV30DAView::kTabTwoTone},
+    {"5-tone", CQV30DAView::kTabFiveTone},
+};
+static_assert(std::size(kStartPages) == CQV30DAView::kTabCount, "every tab needs a name for --tab");
+
+// The tab of a page's name, in any letter case; -1 for an unknown name.
+int StartPageTab(const QString& name)
+{
+    for (const StartPage& page : kStartPages) {
+        if (name.compare(QString::fromLatin1(page.name), Qt::CaseInsensitive) == 0) return page.tab;
+    }
+    return -1;
+}
+
+// "channel, option1, ...": for the help and the error message.
+QString StartPageNames()
+{
+    QStringList names;
+    for (const StartPage& page : kStartPages) names.append(QString::fromLatin1(page.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int CQV30DAApp::Run(int argc, char** argv)
 {
@@ -39,7 +79,22 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file (.qvd) to open."), QStringLiteral("[file]"));
+    const QCommandLineOption tabOption(QStringLiteral("tab"),
+                                       QStringLiteral("The page the window starts with: %1.").arg(StartPageNames()),
+                                       QStringLiteral("page"));
+    parser.addOption(tabOption);
     parser.process(app);
+
+    int startTab = -1;  // -1: no page asked for
+    if (parser.isSet(tabOption)) {
+        startTab = StartPageTab(parser.value(tabOption));
+        if (startTab < 0) {
+            const QString problem = QStringLiteral("Unknown page \"%1\" for --tab. The pages are: %2.")
+                                        .arg(parser.value(tabOption), StartPageNames());
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
 
     // The window's first configuration is plain work on bytes: it is made on
     // another thread while the window makes its menus and loads the fonts.
@@ -54,6 +109,8 @@
     const QStringList files = parser.positionalArguments();
     CSingleInstance instance;
     if (!instance.TryAcquire()) {
+        // The hand-over carries a file only; the running window keeps its page.
+        if (startTab >= 0) std::fputs("--tab is ignored: the program is already running.\n", stderr);
         // With a file, the running programmer opens it; without one, or when
         // it cannot answer, this start only says that it runs.
         if (!files.isEmpty()) {
@@ -83,6 +140,8 @@
     MarkReadyAfterFirstPaint(&frame);
 
     if (!files.isEmpty()) frame.View()->OpenDataFile(files.first());
+    // After the file, so that loading it has no say in the page shown.
+    if (startTab >= 0) frame.View()->SelectTab(startTab);
 
     CFileHandOver handOver;
     QObject::connect(&handOver, &CFileHandOver::fileHanded, &frame, &CMainFrame::OpenHandedFile);
